The alert view tests check that an alert tolerates its delegate being destroyed before the answer, but not a click handler whose context object is destroyed first. Action sheets have no click handler check at all. Cover this for alerts and sheets: once the context is gone the handler must stay silent, while the delegate still gets the answer. Otherwise a regression could run a callback whose owner no longer exists.

Both `AlertView` and `ActionSheet` take a click handler together with a context object, and the contract is that the handler ends when the context is destroyed. Screens rely on this, because an alert is answered later and its owner may be gone by then. The tests pin down the matching rule for a delegate, which must not be reached after its destruction. They never destroy the context of a handler before the answer, and they never set a handler on a sheet. If that protection broke, nothing here would fail.

The rule itself lives in `WeakHandler`. It remembers that a context was given, watches it through a `QPointer`, and calls the function only if no context was given or the context is still alive. I could test that template directly, but this would not show that the two widgets pass the context on and answer through it. The contract belongs to `setClickHandler`, so I go through the widgets and answer with `clickButtonAtIndex`, which closes and answers without depending on mouse events.

For the alert, I take a plain `QObject` as context and a live `Recorder` as delegate, so the two lifetimes are separate. The context is destroyed after `show()`, and then button 1 is clicked. `m_hasContext` is then true while `m_context` reads null, so the handler is skipped: `handled` stays false and the recorder holds the single answer 1. If the context check were lost, `handled` would become true and the new case would fail, whereas today such a break passes unnoticed. Checking the recorder matters too, because an alert that dropped the whole answer would also leave `handled` false.

The sheet needs one thing more. Since no test shows that a sheet's handler runs at all, a check that it stays silent would also pass if the sheet ignored its handler entirely. I therefore answer two sheets in a row with the same context: the first while the context lives, the second after it is destroyed. The first click uses index 0 and the second index 1, so the handler's list must be exactly 0. The different indices also show which of the two answers reached the handler. The recorder must see both, as "Photo/Library" and then "Photo/Camera".

Both cases wait until the widget has deleted itself before they look at the results, so a late call from the event loop before that deletion would be caught as well. The captured variables are locals of the test, so even a wrongly called handler writes to valid memory and gives a clean failure instead of a crash. The sheets open from `phone.field`, which gives them a real window to be drawn in. No production code has to change, because the headers already promise this behaviour.

@@ -163,6 +163,22 @@
   EXPECT_EQ(alert->delegate(), nullptr);
   alert->clickButtonAtIndex(1);  // must not reach the destroyed delegate
   EXPECT_TRUE(halvery_test::waitUntil([&] { return alert.isNull(); }));
+}
+
+// The click handler ends with its context object; the delegate, which outlives it here, still gets
+// the answer.
+TEST_F(AlertTest, HandlerContextGoneBeforeTheAnswer) {
+  Recorder recorder;
+  auto context = std::make_unique<QObject>();
+  bool handled = false;
+  QPointer<AlertView> alert = new AlertView("", "Question", &recorder, "Cancel", {"OK"});
+  alert->setClickHandler(context.get(), [&](qint64) { handled = true; });
+  alert->show();
+  context.reset();
+  alert->clickButtonAtIndex(1);
+  EXPECT_TRUE(halvery_test::waitUntil([&] { return alert.isNull(); }));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(recorder.answers, QList<qint64>{1});
 }
 
 // The handler deletes the widget the alert was created under; the test passes if the handler runs
@@ -398,6 +414,27 @@
   EXPECT_EQ(recorder.answers, QList<qint64>{cancelIndex});
 }
 
+// A sheet's click handler runs while its context lives and ends with it. The first sheet is
+// answered with the context alive, the second after it is gone; the delegate hears of both.
+TEST_F(AlertTest, SheetHandlerEndsWithItsContext) {
+  PhoneWindow phone;
+  Recorder recorder;
+  auto context = std::make_unique<QObject>();
+  QList<qint64> handled;
+  for (const bool contextGone : {false, true}) {
+    QPointer<ActionSheet> sheet =
+        new ActionSheet("Photo", &recorder, "Cancel", "", {"Library", "Camera"});
+    sheet->setClickHandler(context.get(), [&](qint64 index) { handled << index; });
+    sheet->showInView(phone.field);
+    if (contextGone) context.reset();
+    // Different buttons, so the handler's list tells which sheet reached it.
+    sheet->clickButtonAtIndex(contextGone ? 1 : 0);
+    EXPECT_TRUE(halvery_test::waitUntil([&] { return sheet.isNull(); }));
+  }
+  EXPECT_EQ(handled, QList<qint64>{0});
+  EXPECT_EQ(recorder.titles, (QStringList{"Photo/Library", "Photo/Camera"}));
+}
+
 // The alert is created without a parent, yet attaches to the shown window; deleting the window
 // drops it from openAlerts at once and the alert itself is deleted soon after.
 TEST_F(AlertTest, AlertGoesWithItsWindow) {
